In the recorder's results panel, a scalar item can be plotted against a batch parameter, but the horizontal axis takes no account of how that parameter was stepped. With a parameter stepped logarithmically over several decades, almost all points crowd against the left edge and the curve is unreadable. The axis should be logarithmic when the chosen batch parameter was stepped that way and its recorded values allow it, and linear for any other abscissa. A scale the user sets by hand should survive while the same abscissa of the same recording stays on display.

When the selected item or the abscissa changes, `resultpropertyHasChanged` refills the abscissa ring if needed, calls `plotRecords` and then names both axes. It reads the abscissa `x` from the ring only for the axis name. Nothing there looks at the spacing of the batch row behind `x`, so the graph keeps whatever map mode it had, which is probably linear from the panel file.

The information is already in the recording. Each row in `r.batchdef.bp` has a `logarithmic` flag, and the recorded elements hold the value of each row in `batchparavalue`. The UI layer offers `CtrlAttr::XMapMode` with `VAL_LINEAR` and `VAL_LOG`. The missing part is a decision based on the row and one attribute call on the graph.

Take a row stepped from 1e14 to 1e18 in five logarithmic steps. On a linear axis from 0 to 1e18, the values 1e14, 1e15 and 1e16 fall at 0.01, 0.1 and 1 percent of the width, 1e17 falls at 10 percent, and the last point stands alone at the right. On a logarithmic axis over the same four decades, the five points fall at 0, 25, 50, 75 and 100 percent. The plotted numbers are identical in both cases.

The flag alone is not sufficient. A row that takes its values from a list does not step between a start and a stop value, so its `logarithmic` flag may be left over from an earlier setting. I therefore treat `fromList` rows as linear. I could guess the spacing from the list's values instead, but any threshold would be arbitrary and would surprise someone with a list such as 1, 50, 100, 200.

The recorded values must also be able to stand on a logarithmic axis. If any of them is zero, negative or NaN, the axis stays linear; the test is written as `!(v > 0.0)`, so that NaN fails it too. For a row flagged logarithmic with values -1 and -10, the new code selects `VAL_LINEAR`, because a logarithmic axis could not show either point.

I also require at least two different values. A recording that stopped before the row moved has a single abscissa value, which spans no decades, so a logarithmic axis gains nothing. Keeping the lowest and the highest value and returning `highest > lowest` covers this case. It covers the absence of recorded elements as well, because the lowest value then stays at infinity.

The ring also uses two codes that are not batch rows: -2 for the position and -1 for the definition file number. Both fail the range check on `x` and give a linear axis. This matters when the user goes from a scalar item on a logarithmic abscissa to a profile, since the distance axis must not inherit the logarithmic scale.

Setting the map mode on each call would be simpler, but it would overwrite a scale that the user chose by hand whenever another item is selected. Instead I remember the abscissa for which the scale was last set and touch the attribute only when `x` differs from it. `rememberedType` cannot serve here, because the user can change the abscissa without changing the item type. A separate variable, starting at a code that the ring never uses, keeps the two questions apart.

A new recording can have different spacing in the same row number, so a remembered `x` of 0 would then be misleading. `PrepareRecresultpanel` already passes -1 as `eventData2` to force a refill of the ring, and the same signal can forget the abscissa. One consequence is that opening the results panel again returns the axis to the scale of the row, even for the same recording. I accept that, because the panel also goes back to its first item at that point. A script that calls the callback with -1 gets the same fresh decision.

The order of the calls changes slightly. The ring has to be read after its refill and before `plotRecords`, so that the curves are drawn on an axis that already has the right scale. That lets one read of `x` serve both the scale and the axis name, and the second read after the plot is no longer needed. This is safe as long as `plotRecords` only reads the ring, which its role suggests. The axis names themselves are built as before.

I keep the decision out of `plotRecords`, because that function draws the curves, while the callback is the place that knows when the abscissa changes. The decision needs `RecordedElements`, so the helpers belong beside `Scalar`. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. It still has to be checked whether another control on this panel displays the map mode, since such a control would have to follow the change.

A test can read `CtrlAttr::XMapMode` from the results graph with `GetCtrlAttribute`. It should pin `VAL_LOG` for a logarithmic row with positive values, and `VAL_LINEAR` for a linear row, a list row, a row with a zero value and a profile item. A further case should set the mode by hand, select another item with the same abscissa and find the mode unchanged. Calling `PrepareRecresultpanel` after that should restore the scale of the row. The plotted coordinates should be compared as well, since they must not depend on the scale.

@@ -1,4 +1,5 @@
 // The recorder's panels (set-up and results) and its result files.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +30,19 @@
 // before it, form one item that is checked and put into theRecorder. The results panel works from
 // resultsofrecording, which holds its own item list: it pairs result elements with recorded steps,
 // turns scalars into curves against a batch parameter and profiles into curves against position,
-// and stores the curves in the elements. The same pairing feeds the text files and the curve
+// and stores the curves in the elements. A batch parameter that was stepped logarithmically gets a
+// logarithmic abscissa. The same pairing feeds the text files and the curve
 // export. Type flags must be set before the results panel is filled, since its save boxes follow
 // them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Item type for which the abscissa ring is filled now. It is -1 when the ring has to be refilled
 // at the next valid selection, whatever its type.
 int rememberedType = -1;
+// A code that the abscissa ring never holds: its values are -2, -1 and the batch rows from 0.
+constexpr int kNoAbscissa = -3;
+// Abscissa for which the scale of the horizontal axis was set last. It is kNoAbscissa when the scale
+// has to be set at the next valid selection, whatever the abscissa is.
+int scaledAbscissa = kNoAbscissa;
 
 int RecorderPanel() { return PanelHandle(PanelId::recordbatch); }
 
@@ -450,6 +457,39 @@
 // True for the types that give one number per step; the others give a profile along the mesh. This
 // decides the abscissa, the plot and the layout of the files.
 bool Scalar(int type) { return type == REC_CELLCHAR || type == REC_GENERAL || type == REC_INTERFACE; }
+
+// True when the abscissa is a batch row that was stepped logarithmically and whose recorded values
+// can stand on a logarithmic axis.
+bool LogarithmicAbscissa(RecordResults& r, int x)
+{
+    // The position (-2) and the definition file number (-1) are no batch rows.
+    if (x < 0 || x >= r.batchdef.nbp) return false;
+    const BatchParameter& row = r.batchdef.bp[x];
+    // A list gives its values itself, so the flag says nothing about their spacing.
+    if (row.fromList || !row.logarithmic) return false;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (const Element& el : RecordedElements(r)) {
+        const double v = el.e->batchparavalue[x];
+        // Zero and negative values have no place on a logarithmic axis. Written this way, the test
+        // refuses NaN as well.
+        if (!(v > 0.0)) return false;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A single value spans no decades, and without elements there is nothing to judge by.
+    return highest > lowest;
+}
+
+// Gives the horizontal axis the scale that suits the abscissa. It acts just when the abscissa is
+// another one than before, so a scale set by hand stays while the user looks at other items.
+void ScaleAbscissa(RecordResults& r, int x)
+{
+    if (x == scaledAbscissa) return;
+    SetCtrlAttribute(RecordResultPanel(), PANEL_RECRESULT_RESULTSGRAPH, CtrlAttr::XMapMode,
+                     LogarithmicAbscissa(r, x) ? VAL_LOG : VAL_LINEAR);
+    scaledAbscissa = x;
+}
 
 }  // namespace
 
@@ -570,8 +610,12 @@
 {
     if (event != EVENT_VAL_CHANGED) return 0;
     // PrepareRecresultpanel passes -1 to force a refill: a new recording can have other batch rows
-    // although the item type is the same.
-    if (eventData2 == -1) rememberedType = -1;
+    // although the item type is the same. The same row number can then be stepped in another way, so
+    // the scale of the axis is decided anew too.
+    if (eventData2 == -1) {
+        rememberedType = -1;
+        scaledAbscissa = kNoAbscissa;
+    }
     RecordResults& r = resultsofrecording;
     const int item = SelectedItem();
     if (item < 0 || item >= r.recorddef.nrp) return 0;
@@ -593,11 +637,13 @@
         }
         rememberedType = it.rectype;
     }
-    // The ring has to be filled before this call, as plotRecords reads the abscissa from it.
+    // The ring has to be filled before this point, as the scale of the axis follows the abscissa
+    // chosen in it and plotRecords reads the abscissa from it.
+    int x = -2;
+    GetCtrlVal(RecordResultPanel(), PANEL_RECRESULT_XAXIS, &x);
+    ScaleAbscissa(r, x);
     plotRecords(r);
     SetAxisName(RecordResultPanel(), PANEL_RECRESULT_RESULTSGRAPH, Axis::Y, DisplayText(RecordItemLabel(it)));
-    int x = -2;
-    GetCtrlVal(RecordResultPanel(), PANEL_RECRESULT_XAXIS, &x);
     // The micro sign is written as the single byte B5. The letter m may follow it directly because
     // it is no hexadecimal digit; one that is would become part of the escape.
     std::string name = x == -2 ? "distance [\xB5m]" : x == -1 ? "Definition file number" : "";
@@ -627,7 +673,8 @@
         SetCtrlVal(RecordResultPanel(), boxes[t], static_cast<int>(r.recorddef.typeflag[t]));
     }
     if (r.recorddef.nrp > 0) SetCtrlIndex(RecordResultPanel(), PANEL_RECRESULT_ITEMS, 0);
-    // Called directly to fill the abscissa ring and draw the first item.
+    // Called directly to fill the abscissa ring, set the scale of the horizontal axis and draw the
+    // first item.
     resultpropertyHasChanged(RecordResultPanel(), PANEL_RECRESULT_ITEMS, EVENT_VAL_CHANGED, nullptr, 0, -1);
 }
 
